Group chat mentions reach the composer in two ways: through the member picker and by long-pressing a message sender's avatar. The tests never use both within one message. Please cover that combination: different people mentioned both ways, and the same person mentioned both ways in either order, where the second attempt must leave the text and the id list as they were. This protects the once-per-message rule.

The fixture has a `pick` helper that hands a member to `GroupMentions` through the delegate, but it has no counterpart for the avatar route. `GroupMentions` promises that a member is mentioned once per message, and `awokeFriendModel` is documented as serving both the picker's choice and a long-pressed sender. That promise therefore has to hold across the two routes as well as within each one. If `mentionSenderOf` ever got its own bookkeeping, tests that use only one route at a time could still pass while a mixed message sent the same id twice.

The two routes carry different data, which is what makes the mix worth testing. The picker delivers a `GroupMemberEntity` that may have a group nickname, whereas a `ChatMessage` supplies the sender id in `fid` and a display name in `name`. The same person can therefore arrive under two names. A duplicate check based on the inserted name would miss that, while one based on the user id catches it. For this reason I give the repeated person a different name on each route.

I add a `longPressAvatar` helper next to `pick`. It fills in `fid` and `name` and calls `mentionSenderOf`, so each test reads as a sequence of user actions. Building a `ChatMessage` inside every test would also work, but it would bury the order of actions, which is the point here. The helper leaves the fixture's `cover` flag alone. It starts as false, so the avatar route is open in all three cases.

The first case picks uid 7 as "王芳" and then long-presses the avatar of uid 9, "李娜". The text should be "@王芳 @李娜 " and the ids "7" and "9", in that order. The second case picks uid 7 under the group nickname "小芳" and then long-presses the same person's avatar, whose message says "王芳". The composer should still hold "@小芳 " with the single id "7". A check by name would instead give "@小芳 @王芳 ". The third case reverses the order: the avatar inserts "@李娜 ", then the user types "@" and picks uid 9 with the group nickname "小娜". Here the typed "@" must disappear along with the refused mention, leaving "@李娜 " and the id "9". A stray "@" at the end would be visible to the user, so I compare the whole text and not just the id list.

I leave some things unasserted on purpose. Inserting the "@" for an avatar may or may not pass through the same document watching as a typed one, so I do not check whether the picker opens. I also make no claim about the number of layout requests after a refused mention, because the documented rule does not settle it. The checks stay on the composer's text and on `deduplicationArrs`, which is the list sent with the message. No production behaviour needs to change for these cases, and no new include is needed, since `GroupMentions.h` already brings in `ChatMessage`.

@@ -64,6 +64,14 @@
         auto* d = qobject_cast<GroupMemberViewDelegate*>(pickerDelegate);
         ASSERT_TRUE(d);
         d->awokeFriendModel(*m);
+    }
+    // The other way in: the avatar beside a message is long-pressed. The message brings the
+    // sender's id and display name, no group nickname.
+    void longPressAvatar(const QString& uid, const QString& name) {
+        ChatMessage m;
+        m.fid = uid;
+        m.name = name;
+        mentions.mentionSenderOf(m);
     }
 
     ChatComposerTextView composer;
@@ -171,6 +179,31 @@
     EXPECT_EQ(mentions.deduplicationArrs(), QStringList{"9"});
 }
 
+TEST_F(Mentions, PickerAndAvatarMentionsShareOneMessage) {
+    type(QStringLiteral("@"));
+    pick(member("7", "王芳"));
+    longPressAvatar("9", "李娜");
+    EXPECT_EQ(composer.text(), QStringLiteral("@王芳 @李娜 "));
+    EXPECT_EQ(mentions.deduplicationArrs(), (QStringList{"7", "9"}));
+}
+
+TEST_F(Mentions, TheAvatarOfAPickedMemberAddsNothing) {
+    type(QStringLiteral("@"));
+    pick(member("7", "王芳", "小芳"));
+    // The same person under another name: the id decides, not the text.
+    longPressAvatar("7", "王芳");
+    EXPECT_EQ(composer.text(), QStringLiteral("@小芳 "));
+    EXPECT_EQ(mentions.deduplicationArrs(), QStringList{"7"});
+}
+
+TEST_F(Mentions, PickingTheLongPressedSenderAddsNothing) {
+    longPressAvatar("9", "李娜");
+    type(QStringLiteral("@"));
+    pick(member("9", "李娜", "小娜"));
+    EXPECT_EQ(composer.text(), QStringLiteral("@李娜 "));  // the typed "@" goes too
+    EXPECT_EQ(mentions.deduplicationArrs(), QStringList{"9"});
+}
+
 TEST_F(Mentions, EveryoneIsMinusOne) {
     type(QStringLiteral("@"));
     pick(member(GroupMemberViewDelegate::kEveryoneUid, mlxTr(QStringLiteral("所有人"))));
